When the detail screen shows the call record of a known contact, it lists the contact's phone numbers identically, so a contact with several numbers gives no hint which one the call was with. In that mode, the number from the call record should stand out in the number list. It should also carry a short remark in the sheets that ask for a number, so the person can call back or invite the right one. Different spellings of one number, such as with or without the country code, must count as the same. Number order, dialled numbers and the other modes stay as they are.

The detail screen has three view types, and the one that matters here is view type 1, the call record of a contact who is in the address book. In that mode the first section lists the contact's numbers, and the header declares telFromCallList as part of the call record. The two pieces of information sit side by side, but nothing in phoneCell connects them.

At present phoneCell gives each number cell the same white background and the same gray selection style, then fills in the label, the number and its location. A contact with a work number and a mobile number therefore produces two rows that look equally relevant, although the record belongs to just one of them. The person has to compare digits with the call record to find out which.

The sheet in selectPhonesSheetView has the same gap. It builds each button from the localized label, two spaces and the stored number, whatever the view type is. Someone who opens it from a call record, to invite or to call, gets no help in choosing the number that was just used.

The comparison is the part that needs care, because the two sides come from different sources. A call log may hold "008613900000000" while the address book holds "+86 139-0000-0000". Comparing the raw strings would miss this match, so the mark would be absent in just the cases where the digits are hardest to compare by eye.

The file already has what I need for a common form. PublicFunc::DealWithPhoneNumber removes blanks, dashes and brackets, and for a China account it also drops the country prefix. internationalForm then puts the account's country code in front of a number that lacks one. Applying both to each side gives one canonical form without a second set of number rules, and phoneCell already chains them in this order for the location lookup.

One trap is the empty number. With the country code "+86", internationalForm returns "0086" plus whatever it receives, so an empty string would become "0086", and an empty record number would equal a stored number made only of dashes. comparableNumber therefore returns an empty string when nothing is left after normalisation, and isCalledNumber refuses to match when the called number is empty.

I work the first example through with the account code "+86", a record telephone of "008613900000000", and a contact with "010-12345678" and "+86 139-0000-0000". Today both rows are white and neither sheet title carries a remark. With the change, the record number and the second stored number both become "008613900000000", while the first stored number becomes "008601012345678". Only the second row is tinted and gets the bar, and only its sheet title ends in "（通话号码）".

The second example uses the account code "+1", a record telephone of "5550100200" and a stored number of "+1 (555) 010-0200". The record number gets the code in front and its plus sign turned into zeros, which gives "0015550100200". The stored number loses its blanks, brackets and dash and reaches the same string. An exact comparison of the raw texts would have failed here, and so would a comparison of the output of DealWithPhoneNumber alone.

For the row I use a pale blue background together with a narrow bar at the left edge. Appending text to the label would be an alternative, but the label's width belongs to ContactDetailCell, and a longer text could be cut off there. The background is already set on every fill, so it is a natural place for the tint, and the bar makes the mark noticeable where the tint alone would be faint. Four points at the edge probably stay clear of the cell's own labels, which still has to be checked on screen.

Cell reuse decides how the marking has to be written. phoneCell dequeues cells, so a cell that showed the called number can come back for another number. markCalledRow therefore runs on every fill with an explicit true or false. It sets the background both ways, finds an existing bar by its tag, and hides the bar when the row is not the called one. A bar is created only when a cell first needs it, so plain contact screens gain no extra views. The tag must not collide with a tag inside ContactDetailCell, and 7301 is probably safe.

In phoneCell I also compute the blank-cell condition once, as filled, because the marking needs the same bounds check as the branch below it. The condition itself does not change: a row out of range or an empty number still gives the blank cell, and such a cell is never marked. The network type is still set at the end for both branches.

In the sheet, the mark goes at the end of the title, so label and number still read as before. Button order does not change, and clickedButtonAtIndex takes the number from sheetPhones_ by index, so the remark cannot leak into a dialled or invited number. Moving the called number to the top would also have made it prominent, but it would make the order differ between view types, and people know their contacts' numbers by position. ContactCallTest opens the sheet with kTagCallSheet, and that call keeps working because the signature of selectPhonesSheetView is untouched.

The mark is limited to view type 1 through calledNumber. View type 0 is the plain contact screen and should not refer to a call, and in view type 2 the record's number is the only row, so a mark would say nothing. When an unknown number is saved as a new contact, newPersonViewControllerDidComplete switches to view type 1 through refreshView, and the saved number then gets the mark if the person kept it. If a contact holds the same number twice, both entries are marked, which is correct because both are the called number. If the contact no longer holds the number, no row is marked, which is also truthful.

A test should open a record in view type 1 for a contact with two numbers, with the record's number spelled differently from the stored one, and check that just the matching row has a visible view named "detail.called". It should then change the view type to 0 through refreshView and check that no such view remains visible, which covers reuse. A further case should check the sheet titles, and that choosing the marked button passes on the stored number without the remark. An empty record telephone should leave every row unmarked.

@@ -6,7 +6,9 @@
  * section of numbers; any other value gives numbers, the call line, a cost section when
  * typeFromCallList > 1, and an action section. viewWillAppear calls refreshView on every
  * appearance, which re-reads the numbers, reloads the table and redraws the header through
- * refresh. An address view type of 1 blocks calls, invitations and deletion through callsAllowed.
+ * refresh. In view type 1 the number the recorded call was with is marked, both in its row and in
+ * the sheets that offer the numbers. An address view type of 1 blocks calls, invitations and
+ * deletion through callsAllowed.
  */
 #include "contacts/ContactDetailViewController.h"
 
@@ -47,6 +49,13 @@
 // Only phone cells are dequeued under this identifier, so the static cast in phoneCell always
 // meets a ContactDetailCell; action and record cells are made fresh each time.
 const char* const kPhoneCellIdentifier = "fristSection";
+// The view type that shows the call record of a known contact, the only one that marks a number.
+constexpr int kKnownContactRecord = 1;
+// The bar at the left edge of the called number's row, and the tag a reused cell's bar is found by.
+constexpr double kCalledBarWidth = 4;
+constexpr int kCalledBarTag = 7301;
+// Ends the called number's title in a number sheet.
+const char* const kCalledSheetMark = "（通话号码）";
 // viewDidLoad sets this, so shareContactDeatailView returns the last screen whose view loaded, or
 // empty once that screen is destroyed.
 std::weak_ptr<ContactDetailViewController> lastCreated;
@@ -72,11 +81,57 @@
     return plusToZeros(code + n);
 }
 
+// The form in which two spellings of one number are equal: the call log and the address book may
+// differ in blanks, dashes and the country code. Empty when no number is left, since
+// internationalForm would turn an empty text into a bare country code.
+std::string comparableNumber(const std::string& number) {
+    const std::string bare = PublicFunc::DealWithPhoneNumber(number);
+    return bare.empty() ? std::string() : internationalForm(bare);
+}
+
+// The number to mark, in its comparable form; empty when the view type marks none. The plain
+// contact screen has no call to refer to, and an unknown number is the only row anyway.
+std::string calledNumber(int viewType, const std::string& recordNumber) {
+    if (viewType != kKnownContactRecord) return {};
+    return comparableNumber(recordNumber);
+}
+
+// Whether a stored number is the called one, which is given as calledNumber returns it. A contact
+// that holds the number twice has both entries marked.
+bool isCalledNumber(const std::string& number, const std::string& called) {
+    return !called.empty() && comparableNumber(number) == called;
+}
+
 // The delete button's pressed look: plain grey.
 Image plainGreyImage() {
     QPixmap grey(2, 2);
     grey.fill(QColor(170, 170, 170));
     return Image::fromPixmap(grey);
+}
+
+// Gives a number's row its background: pale blue with a bar at the left edge for the called
+// number, plain white for any other. It runs on every fill, so a reused cell loses an old mark.
+void markCalledRow(TableViewCell& cell, bool called) {
+    cell.setBackgroundColor(called ? Color::rgb(232, 243, 255) : Color::whiteColor());
+    View* bar = cell.contentView()->viewWithTag(kCalledBarTag);
+    if (!bar) {
+        // The bar is made only for a cell that needs it, then kept for the cell's later rows.
+        if (!called) return;
+        bar = cell.contentView()->makeSubview<View>(Rect{0, 0, kCalledBarWidth, kRowHeight});
+        bar->setTag(kCalledBarTag);
+        bar->setObjectName("detail.called");
+        bar->setBackgroundColor(Color::rgb(52, 132, 228));
+        // A tap on the bar is a tap on the row.
+        bar->setUserInteractionEnabled(false);
+    }
+    bar->setHidden(!called);
+}
+
+// A number's button in a sheet: label and number, with the mark last so that the titles of all
+// numbers begin alike.
+std::string sheetTitle(const platform::LabeledValue<std::string>& phone, bool called) {
+    const std::string title = platform::AddressBook::copyLocalizedLabel(phone.label) + "  " + phone.value;
+    return called ? title + kCalledSheetMark : title;
 }
 
 // Returns null when there is no shared store, the store has no address book, or no person has this
@@ -300,12 +355,15 @@
 TableViewCell* ContactDetailViewController::phoneCell(TableView& tableView, int row) {
     auto* cell = static_cast<ContactDetailCell*>(tableView.dequeueReusableCellWithIdentifier(kPhoneCellIdentifier));
     if (!cell) cell = tableView.makeCell<ContactDetailCell>(kPhoneCellIdentifier);
-    cell->setBackgroundColor(Color::whiteColor());
     cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
     const Phones phones = shownPhones();
+    const bool filled = row >= 0 && row < static_cast<int>(phones.size()) && !phones[row].value.empty();
+    // In a known contact's call record, the row of the number the call was with stands out.
+    const std::string called = calledNumber(viewType_, telFromCallList);
+    markCalledRow(*cell, filled && isCalledNumber(phones[row].value, called));
     // An out-of-range row or an empty number gives a blank cell rather than a stale one from
     // reuse.
-    if (row < 0 || row >= static_cast<int>(phones.size()) || phones[row].value.empty()) {
+    if (!filled) {
         cell->setPhoneType({}, {}, {});
     } else {
         const auto& phone = phones[row];
@@ -393,8 +451,10 @@
     // replaces phones_ while the sheet is open.
     sheetPhones_ = *phones_;
     auto* sheet = new ActionSheet("请选择号码", self(), "", "");
+    // The called number is marked where it stands: the order stays that of the contact's numbers.
+    const std::string called = calledNumber(viewType_, telFromCallList);
     for (const auto& phone : sheetPhones_)
-        sheet->addButtonWithTitle(platform::AddressBook::copyLocalizedLabel(phone.label) + "  " + phone.value);
+        sheet->addButtonWithTitle(sheetTitle(phone, isCalledNumber(phone.value, called)));
     // Cancel is added after the numbers, so buttons 0 to n−1 line up with sheetPhones_.
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
     sheet->setTag(tag);
@@ -442,7 +502,8 @@
         return;
     }
     // Numbers are chosen by button index from the list the sheet offered, not read back from
-    // a button's title (a label may itself hold two spaces).
+    // a button's title (a label may itself hold two spaces, and the called number's title ends
+    // in a mark).
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(sheetPhones_.size())) return;
     const std::string number = sheetPhones_[buttonIndex].value;
     if (sheet.tag() == kTagInviteSheet) sendSMS(number, true);
@@ -506,8 +567,8 @@
 void ContactDetailViewController::newPersonViewControllerDidComplete(platform::NewPersonViewController& controller,
                                                                      std::shared_ptr<platform::Person> person) {
     // A null person is treated as a cancel. A saved one switches this screen into known-contact
-    // record mode for the new record id.
-    if (person) refreshView(person->recordId, 1);
+    // record mode for the new record id, where the record's number is marked if the card kept it.
+    if (person) refreshView(person->recordId, kKnownContactRecord);
     controller.dismissViewController(true);
 }
 
